The widget tests cover the colour swatch through mouse input and the preview through images it scales for itself. Both widgets do more than that. The swatch also opens its dialog on Space or Enter, titles it with its accessible name, and can be given a colour without announcing a change. The preview can compute a fitted copy for a given area and screen ratio, and can show a copy fitted in advance. Please cover these behaviours, including that other keys open no dialog, so that a regression fails a test. Keep all the existing checks.

The comment at the top of the test class describes the swatch as a widget that opens a modal colour dialog on a left click, and the preview tests as ones that set an image and read back the copy. That is narrower than what the two widgets promise. ColorSelector declares that Space or Enter also picks a colour, that the dialog carries the swatch's accessible name as its title, and that setColor shows a colour without the signal. Preview declares a static fit and a setFitted that shows its result.

These paths matter to users in a way the mouse path does not. If the key handling broke, somebody working without a mouse could no longer change a colour, while a click-driven test would still pass. If setColor began to emit colorChanged, restoring a saved value would look like a user's pick, and whatever listens to the signal would probably react to it.

The swatch tests already have the right mechanism for a modal dialog. A zero-delay timer is queued before the input, it runs once the dialog's own event loop spins, and it accepts or rejects the dialog. A key press that opens the dialog blocks inside exec just as a click does, so answerColorDialog works for it as it stands. What it lacks is a way to report the title, since it records currentColor and nothing else.

I therefore give answerColorDialog an optional third parameter, a QString pointer that defaults to nullptr. Existing calls with two arguments keep compiling and keep their meaning. A second helper just for the title would repeat the timer, the qobject_cast and the accept or reject choice, and two copies of that logic could drift apart. A compulsory parameter would force tests that do not care about the title to pass an argument for it.

The opposite check, that some input opens no dialog, has its timer written inline in swatchIgnoresOtherButtons. It looks for an active modal widget, sets a flag and closes the widget, so that a wrong dialog fails the test instead of hanging it. The key test needs exactly the same guard, so I move it into closeAnyDialog and call that from both tests. For a right click the outcome is unchanged: the timer fires during processEvents, finds no modal widget, and dialogOpened stays false.

One detail of that helper needs care. It receives a pointer to a local bool, where the inline lambda captured the bool by reference. The flag must still exist when the timer fires, which holds as long as the test runs processEvents before it returns. Both callers do so, and the helper's comment states the requirement.

For the keyboard I use three rows: Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter. Qt separates the main Enter key, which it calls Return, from the keypad one, while the widget's description just says Enter. A user would expect both to work, so both belong in the table. Each row starts from a black swatch with the accessible name "Background colour" and answers the dialog with QColor(12, 200, 99). It then expects the dialog to have opened at black under that title, one colorChanged carrying the picked colour, and color() returning it.

Sending a key straight to the widget with QTest::keyClick bypasses focus, so that test alone would pass even for a swatch that Tab could never reach. For that reason the same test also checks that the focus policy includes Qt::TabFocus. I prefer this to a full tab-order test with a shown and activated window, because window activation depends on the platform and would add a source of flakiness.

For the keys that must do nothing, I choose a letter and Escape. A letter stands for ordinary typing, and Escape is a key that people press out of habit around dialogs. Both rows expect no dialog, no signal and an unchanged colour. Qt Test may print a warning that the widget did not accept the key, which is harmless and is in fact the behaviour wanted here.

The setColor test pins down both halves of its promise. After setColor(QColor(12, 200, 99)) the spy must still count 0, color() must return that colour, and the Window brush must hold it in the Active, Inactive and Disabled groups. I also grab the widget and read the pixel at (30, 10), close to the middle of a 61x21 swatch, because a focus mark or frame would probably sit near the edge. Finally a click opens the dialog and cancels it, which shows that a restored colour is also where the dialog starts.

On the preview side, the existing fitting test already holds a table of image sizes, copy sizes and offsets for a 436x211 widget. I extend that test so the same source also goes through Preview::fit with the area 436x211 and the ratio 1.0, and expect the same size and offset. The rounding cases recorded in that table then guard both routes. For a 1000x1000 source, the present test checks only that setImage leads to a 210x210 copy at (112, 0), and the extended one requires the same of fit.

That table always uses one area and one ratio, so fit needs a few rows of its own. An image of 200x100 in an area of 100x100 halves to 100x50, which leaves 50 free pixels of height and an offset of (0, 25), and the upright counterpart gives 50x100 at (25, 0). For the ratio I take 872x422 in an area of 436x211 at a ratio of 2. The area is given in logical pixels, so such a screen has 872x422 physical ones and the image should keep its full size at (0, 0). At a ratio of 1 the same image shrinks to 436x211. I choose values that halve or match exactly, so that float truncation cannot blur what these rows say.

For setFitted I want to show that the widget uses what it is given and does not fit or centre it again. The test first sets a green 100x50 image, then hands over a blue 40x30 copy at (20, 10), an offset that centring would never give. The grabbed pixels at (20, 10) and (59, 39) must be blue, while (19, 10) and (60, 39) must show the red background. The pixel at (218, 105), the middle of where the green copy was, must be red as well, which proves that the earlier copy is gone.

The rest is upkeep. The test that picks a colour by mouse gains a check that color() agrees with the palette, because the accessor and the brush are meant to be the same thing. The class comment and the comment inside answerColorDialog speak only of a click, which would become false, so they now mention key presses too. No existing check is dropped or loosened, and the widgets themselves need no change, because these tests describe what they already promise.

@@ -9,10 +9,11 @@
 
 // Checks two widgets by what they show and emit: a preview that scales a source image into its
 // rectangle and keeps its own copy, and a colour swatch that opens a modal colour dialog on a left
-// click. Preview tests set an image and read the copy's size, the offset and grabbed pixels.
-// Swatch tests arm a zero-delay timer before the click; it fires once the dialog's modal loop runs
-// and answers the dialog, so results can be read straight after the click. A signal spy counts
-// colorChanged, and the palette's Window brush gives the shown colour.
+// click, Space or Enter. Preview tests set an image, or a copy fitted beforehand, and read the
+// copy's size, the offset and grabbed pixels. Swatch tests arm a zero-delay timer before the click
+// or key press; it fires once the dialog's modal loop runs and answers the dialog, so results can
+// be read straight after the input. A signal spy counts colorChanged, and the palette's Window
+// brush gives the shown colour.
 class TestWidgets : public QObject
 {
     Q_OBJECT
@@ -24,12 +25,20 @@
     void previewEmptyImageShowsOnlyBackground();
     void previewKeepsOneCopy();
     void previewPaintsCopyOnBackground();
+    void previewFitUsesAreaAndRatio_data();
+    void previewFitUsesAreaAndRatio();
+    void previewShowsFittedCopy();
 
     void swatchPickStoresColourThenSignals();
     void swatchIgnoresOtherButtons_data();
     void swatchIgnoresOtherButtons();
     void swatchCancelChangesNothing();
     void swatchCaptionPassesClicksOn();
+    void swatchSetColorStaysSilent();
+    void swatchPicksByKeyboard_data();
+    void swatchPicksByKeyboard();
+    void swatchIgnoresOtherKeys_data();
+    void swatchIgnoresOtherKeys();
 };
 
 // The swatch shows its colour as the Window brush of the current colour group, so this reads what
@@ -39,17 +48,31 @@
     return w.palette().brush(QPalette::Current, QPalette::Window).color();
 }
 
+// Should any modal widget open, records it and closes it, so a wrong dialog fails the test instead
+// of hanging it. The caller must let the timer fire while `opened` still exists.
+static void closeAnyDialog(bool *opened)
+{
+    QTimer::singleShot(0, [=] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            *opened = true;
+            modal->close();
+        }
+    });
+}
+
 // Answers the next modal colour dialog: accepts `color`, or cancels when it is invalid.
-// Records the colour the dialog opened with.
-static void answerColorDialog(const QColor &color, QColor *openedWith)
-{
-    // Queued before the click, the timer runs only when an event loop spins, which is inside the
-    // dialog's exec, so the active modal widget is the dialog. A failing QVERIFY here returns from
-    // the lambda only and leaves openedWith unset.
+// Records the colour the dialog opened with and, when asked for, its window title.
+static void answerColorDialog(const QColor &color, QColor *openedWith, QString *title = nullptr)
+{
+    // Queued before the click or key press, the timer runs only when an event loop spins, which is
+    // inside the dialog's exec, so the active modal widget is the dialog. A failing QVERIFY here
+    // returns from the lambda only and leaves openedWith and title unset.
     QTimer::singleShot(0, [=] {
         auto *dialog = qobject_cast<QColorDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         *openedWith = dialog->currentColor();
+        if (title)
+            *title = dialog->windowTitle();
         // An invalid colour, such as QColor(), stands for the Cancel button.
         if (color.isValid()) {
             dialog->setCurrentColor(color);
@@ -98,6 +121,11 @@
     QVERIFY(preview.scaledCopy());
     QCOMPARE(preview.scaledCopy()->size(), copy);
     QCOMPARE(preview.offset(), offset);
+
+    // Fitting without a widget gives the same copy in the same place.
+    const Preview::Fitted fitted = Preview::fit(source, QSize(436, 211), 1.0);
+    QCOMPARE(fitted.image.size(), copy);
+    QCOMPARE(fitted.offset, offset);
 }
 
 void TestWidgets::previewIgnoresNull()
@@ -173,6 +201,67 @@
     QCOMPARE(preview.palette().color(QPalette::Disabled, QPalette::Window), QColor(Qt::red));
 }
 
+void TestWidgets::previewFitUsesAreaAndRatio_data()
+{
+    QTest::addColumn<QSize>("image");
+    QTest::addColumn<QSize>("area");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("copy");
+    QTest::addColumn<QPoint>("offset");
+
+    QTest::newRow("wide, halved")
+        << QSize(200, 100) << QSize(100, 100) << qreal(1) << QSize(100, 50) << QPoint(0, 25);
+    QTest::newRow("tall, halved")
+        << QSize(100, 200) << QSize(100, 100) << qreal(1) << QSize(50, 100) << QPoint(25, 0);
+    // The area is in logical pixels: at ratio 2 it has 872x422 physical ones, just enough for the
+    // whole image.
+    QTest::newRow("dense screen")
+        << QSize(872, 422) << QSize(436, 211) << qreal(2) << QSize(872, 422) << QPoint(0, 0);
+}
+
+void TestWidgets::previewFitUsesAreaAndRatio()
+{
+    QFETCH(QSize, image);
+    QFETCH(QSize, area);
+    QFETCH(qreal, ratio);
+
+    QImage source(image, QImage::Format_RGB32);
+    source.fill(Qt::black);
+    const Preview::Fitted fitted = Preview::fit(source, area, ratio);
+    QTEST(fitted.image.size(), "copy");
+    QTEST(fitted.offset, "offset");
+}
+
+void TestWidgets::previewShowsFittedCopy()
+{
+    Preview preview;
+    preview.setAutoFillBackground(true);
+    preview.resize(436, 211);
+    preview.setBackgroundColor(Qt::red);
+    QImage source(100, 50, QImage::Format_RGB32);
+    source.fill(Qt::green);
+    preview.setImage(&source);
+
+    // An offset that centring would not give shows that the copy is taken as it is.
+    Preview::Fitted fitted;
+    fitted.image = QImage(40, 30, QImage::Format_RGB32);
+    fitted.image.fill(Qt::blue);
+    fitted.offset = QPoint(20, 10);
+    preview.setFitted(fitted);
+    QVERIFY(preview.scaledCopy());
+    QCOMPARE(preview.scaledCopy()->size(), QSize(40, 30));
+    QCOMPARE(preview.offset(), QPoint(20, 10));
+
+    const QImage shown = preview.grab().toImage();
+    // The blue copy spans x 20-59 and y 10-39.
+    QCOMPARE(shown.pixelColor(19, 10), QColor(Qt::red));
+    QCOMPARE(shown.pixelColor(20, 10), QColor(Qt::blue));
+    QCOMPARE(shown.pixelColor(59, 39), QColor(Qt::blue));
+    QCOMPARE(shown.pixelColor(60, 39), QColor(Qt::red));
+    // The middle of the earlier green copy is background again.
+    QCOMPARE(shown.pixelColor(218, 105), QColor(Qt::red));
+}
+
 void TestWidgets::swatchPickStoresColourThenSignals()
 {
     ColorSelector swatch;
@@ -198,6 +287,7 @@
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).value<QColor>(), picked);
     QCOMPARE(seenInPalette, QList<QColor>() << picked);
+    QCOMPARE(swatch.color(), picked);
     for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
         QCOMPARE(swatch.palette().brush(group, QPalette::Window), QBrush(picked, Qt::SolidPattern));
 
@@ -222,14 +312,7 @@
     const QColor before = swatchColor(swatch);
     QSignalSpy spy(&swatch, &ColorSelector::colorChanged);
     bool dialogOpened = false;
-    // Should any modal widget open, the timer records it and closes it, so a wrong dialog fails
-    // the test instead of hanging it.
-    QTimer::singleShot(0, [&] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            dialogOpened = true;
-            modal->close();
-        }
-    });
+    closeAnyDialog(&dialogOpened);
     QTest::mouseClick(&swatch, button);
     // No dialog ran a loop, so this call is what lets the zero timer fire before the check.
     QCoreApplication::processEvents();
@@ -274,5 +357,79 @@
     QCOMPARE(swatchColor(*swatch), QColor(Qt::yellow));
 }
 
+void TestWidgets::swatchSetColorStaysSilent()
+{
+    ColorSelector swatch;
+    swatch.resize(61, 21);
+    QSignalSpy spy(&swatch, &ColorSelector::colorChanged);
+    const QColor restored(12, 200, 99);
+    swatch.setColor(restored);
+    QCOMPARE(swatch.color(), restored);
+    for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
+        QCOMPARE(
+            swatch.palette().brush(group, QPalette::Window), QBrush(restored, Qt::SolidPattern));
+    QCOMPARE(swatch.grab().toImage().pixelColor(30, 10), restored);
+
+    // A restored colour is also where the dialog starts.
+    QColor openedWith;
+    answerColorDialog(QColor(), &openedWith);
+    QTest::mouseClick(&swatch, Qt::LeftButton);
+    QCOMPARE(openedWith, restored);
+    QCOMPARE(spy.count(), 0);
+}
+
+void TestWidgets::swatchPicksByKeyboard_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("space") << Qt::Key_Space;
+    QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("keypad enter") << Qt::Key_Enter;
+}
+
+void TestWidgets::swatchPicksByKeyboard()
+{
+    QFETCH(Qt::Key, key);
+    ColorSelector swatch;
+    swatch.setAccessibleName(QStringLiteral("Background colour"));
+    swatch.setColor(Qt::black);
+    // keyClick bypasses focus, so check separately that Tab can reach the swatch.
+    QVERIFY(swatch.focusPolicy() & Qt::TabFocus);
+
+    QSignalSpy spy(&swatch, &ColorSelector::colorChanged);
+    const QColor picked(12, 200, 99);
+    QColor openedWith;
+    QString title;
+    answerColorDialog(picked, &openedWith, &title);
+    QTest::keyClick(&swatch, key);
+    QCOMPARE(openedWith, QColor(Qt::black));
+    QCOMPARE(title, QStringLiteral("Background colour"));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).value<QColor>(), picked);
+    QCOMPARE(swatch.color(), picked);
+}
+
+void TestWidgets::swatchIgnoresOtherKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("letter") << Qt::Key_A;
+    QTest::newRow("escape") << Qt::Key_Escape;
+}
+
+void TestWidgets::swatchIgnoresOtherKeys()
+{
+    QFETCH(Qt::Key, key);
+    ColorSelector swatch;
+    const QColor before = swatch.color();
+    QSignalSpy spy(&swatch, &ColorSelector::colorChanged);
+    bool dialogOpened = false;
+    closeAnyDialog(&dialogOpened);
+    QTest::keyClick(&swatch, key);
+    // As with the other buttons, this lets the zero timer fire before the check.
+    QCoreApplication::processEvents();
+    QVERIFY(!dialogOpened);
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(swatch.color(), before);
+}
+
 QTEST_MAIN(TestWidgets)
 #include "tst_widgets.moc"
